The cross-post tests follow the two groups in one order only. The set with a missing part is tried in a single run, with the incomplete group listed first. The check on a post received in an earlier run always starts from the first group. Please cover both follow orders in these two checks, and the set with a gap when the second group is followed only in a later run. The posts made for the suite should also fail loudly when they do not have the shape the tests rely on, so that a pass means what it says.

CrossPostGapInnThreads checks that a set lacking its middle part in one group is completed through the other. As it stands, the test adds kGapA and then kGapB, always in that order, and varies only the download order and the number of connections. kGapA is the group without part 2, so the incomplete copy is always the one listed first.

The mirrored situation matters as much. When the whole set is listed first, the other group's parts 1 and 3 turn up as leftovers of a post that has already been received. They must not produce a second file, and they must not leave the session claiming that something is unfinished. With four connections the present test may reach that state by chance, but with one connection it probably never does.

The test for copies received earlier has the same one-sidedness. ACopyReceivedInAnEarlierRunIsNotFetchedAgain receives through kLaterA, follows kLaterB and expects one row naming kLaterA. A lookup that worked only from the second group towards the first would pass it. Receiving through kLaterB first and expecting kLaterB in the row closes that.

A third situation is absent altogether: a set with a gap whose two groups are followed in different runs. A user can easily follow only the incomplete group, get nothing, and add the other group afterwards. The first run must leave no trace that stops the second from fetching the same articles under the other group's numbers. The existing gap test never puts a second Start between the two copies.

I make the follow order a parameter rather than write mirrored copies of each test. The gap class already takes a tuple through testing::Combine, so a third element of type bool, fed by testing::Bool(), fits naturally. I call it wholeFirst, because what distinguishes the two groups is that kGapB holds the whole set. The later-group test gets its own small class over bool and keeps its test name; its groups are simply called first and second inside the body.

The new gap test shares that class, so it also runs for all three download orders and for one and four connections. The final checks are the same in both gap tests: one file on disk with the posted bytes, one received row named gap.jpg, and the group id of kGapB. I move them into a member, ExpectThePictureOnce, so that both tests demand exactly the same thing. It uses ASSERT_EQ, which only returns from the helper, and that is harmless because the helper is the last call in each test.

Take wholeFirst false in the new test. The first run knows only kGapA, which holds parts 1 and 3 of 3. I expect no received row and no file in the folder. The run's settings delete files that are not terminated, and the existing test, which may handle the incomplete copy first, already demands that exactly one file is left. After kGapB is followed, the second run has to end with the 60000 bytes of gap.jpg, received under kGapB's id.

With wholeFirst true, the first run knows only kGapB and has to produce the picture straight away, so both counts are 1. Following kGapA then has to change nothing: still one file, still one row, still kGapB's id. I deliberately do not state which message-log rows kGapA's two parts earn. They might be reported as passed over or as a set with missing pieces, and that choice is not what this test is about.

I also leave the Unfinished() check out of the new test. The existing one keeps it, and there it now applies to both follow orders. Across two runs, the answer for the incomplete copy depends on how a new Start judges old sets, which would still have to be checked before a test pins it down. The file and the received row are what the user sees, and they are enough here.

For the later-group test, consider the value true. The first run follows alt.binaries.pictures.later.b and receives later.jpg; the second adds alt.binaries.pictures.later.a. The expected row is "Skipped: cross-post fetched in alt.binaries.pictures.later.b". With false, the expected text names the group ending in later.a, exactly as today. I also compare the received row's group id with the first group's, and the file's bytes with those posted.

The name of that test promises that the article is not fetched again, and the number of "Decoding file " lines in the debug log says so directly. The deleted-group test already counts those lines and expects 2 for its two fetches. I lift the count into a fixture helper, Decoded, and expect 1 in the later-group test after both runs. The deleted-group test keeps its expectation of 2 and merely calls the helper.

The posts themselves have a soft spot. The middle part is redirected to the second group only if its "Newsgroups: " line is found exactly as expected; otherwise the condition is false and nothing is said. Part 2 would then go to both groups, and there would be no gap. The tests would fail for an obscure reason, or pass when the copy in kGapB happened to win. A missing line now calls ADD_FAILURE with the post's name and the groups looked for, and the loop moves on to the next article.

The part count is checked only for the set with the gap, which must have 3. The other two posts are meant to be single articles: they pass 0 lines per part, which asks for one part, and the deleted-group test relies on each group's one article being its number 1. I therefore check for 1 there as well. Their names, sizes, seeds and groups stay as they are, so the bytes posted do not change.

The price is run time. The gap test grows from 6 combinations to 12, the new one adds another 12, and the later-group test becomes 2. Under ctest each test runs in its own process with its own server, so this is noticeable. I accept it because the way blocks are handed out differs between the orders, and that is where a difference between the two follow orders would probably show. No server group and no post has to be added, since the sets already posted serve all the cases.

@@ -1,6 +1,7 @@
 // Articles cross-posted to two followed groups, against INN2 on 127.0.0.1 with articles encoded
 // by uuenview: a set whose middle part went to one group only, a group deleted while a copy of
-// it is in work, and a second group followed after the first one's copy was received.
+// it is in work, and a group followed only after a run through the other one, which received the
+// post or lacked a part of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,12 +74,19 @@
       for (size_t i = 0; i < articles.size(); ++i) {
         std::string& a = articles[i];
         a = "Date: " + DayOldDate() + "\n" + a;
-        // The middle part went to the second group only.
+        if (onlySecond.empty() || i != 1) continue;
+        // The middle part goes to the second group only: left in both, it would make no gap.
         const std::string both = "Newsgroups: " + groups + "\n";
-        if (!onlySecond.empty() && i == 1 && a.find(both) != std::string::npos)
-          a.replace(a.find(both), both.size(), "Newsgroups: " + onlySecond + "\n");
+        const size_t at = a.find(both);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << name << ": part 2 has no \"Newsgroups: " << groups << "\" line";
+          continue;
+        }
+        a.replace(at, both.size(), "Newsgroups: " + onlySecond + "\n");
       }
-      if (!onlySecond.empty() && articles.size() != 3) ADD_FAILURE() << name << ": " << articles.size() << " parts";
+      // A set with a gap has three parts; every other post is one article, number 1 of its groups.
+      const size_t parts = onlySecond.empty() ? 1 : 3;
+      if (articles.size() != parts) ADD_FAILURE() << name << ": " << articles.size() << " parts, not " << parts;
       PostArticles(articles);
       Posted()[name] = p.data;
     };
@@ -96,6 +104,12 @@
     test::ResetGroupTable();
     test::EmptyDupeDatabase();
   }
+  // How many files the run's workers began to decode.
+  static int Decoded(const DownloadRun& run) {
+    int decoded = 0;
+    for (const std::string& line : run.env.debugLog.AllLines()) decoded += line.rfind("Decoding file ", 0) == 0;
+    return decoded;
+  }
   static int32_t IdOf(const std::string& name) {
     GroupHold hold;
     const GroupRecord* record = GroupFindByName(name);
@@ -103,14 +117,29 @@
   }
 };
 
-class CrossPostGapInnThreads : public CrossPostCopiesInnThreads, public testing::WithParamInterface<std::tuple<int, int>> {};
+// The download order, the connections, and whether the group with the whole set is followed
+// before the one that lacks a part.
+class CrossPostGapInnThreads : public CrossPostCopiesInnThreads,
+                               public testing::WithParamInterface<std::tuple<int, int, bool>> {
+ protected:
+  // One picture, whole, received through the only group that has every part.
+  static void ExpectThePictureOnce(const DownloadRun& run) {
+    auto files = test::FilesUnder(run.folder.path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_TRUE(files.begin()->second == Posted()["gap.jpg"]) << files.begin()->first;
+    auto received = run.env.status.ReceivedFiles();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("gap.jpg", received[0].fileName);
+    EXPECT_EQ(IdOf(kGapB), received[0].header.groupId);
+  }
+};
 
 // Parts 1 and 3 in both groups, part 2 in the second only: the first group's copies give no
-// picture, and must not keep the second group's from giving it.
+// picture, and must not keep the second group's from giving it, whichever is followed first.
 TEST_P(CrossPostGapInnThreads, APartMissingInOneGroupComesFromTheOther) {
-  const auto [order, threads] = GetParam();
-  GroupAdd(kGapA, inn().Address(), "", "");
-  GroupAdd(kGapB, inn().Address(), "", "");
+  const auto [order, threads, wholeFirst] = GetParam();
+  GroupAdd(wholeFirst ? kGapB : kGapA, inn().Address(), "", "");
+  GroupAdd(wholeFirst ? kGapA : kGapB, inn().Address(), "", "");
   DownloadRun run;
   run.SetOrder(order);
   run.config.threadCount = threads;
@@ -118,17 +147,29 @@
   // The first group's copies, which lack the part it never had, do not wait for it: their post
   // came whole through the second.
   EXPECT_EQ("", run.session->Unfinished());
-  auto files = test::FilesUnder(run.folder.path());
-  ASSERT_EQ(1u, files.size());
-  EXPECT_TRUE(files.begin()->second == Posted()["gap.jpg"]) << files.begin()->first;
-  ASSERT_EQ(1u, run.env.status.ReceivedFiles().size());
-  EXPECT_EQ("gap.jpg", run.env.status.ReceivedFiles()[0].fileName);
-  EXPECT_EQ(IdOf(kGapB), run.env.status.ReceivedFiles()[0].header.groupId);
+  ExpectThePictureOnce(run);
+}
+
+// The same set with the groups followed in different runs: a run through the group that lacks
+// the part leaves the picture to the other, and a run after the picture came adds nothing.
+TEST_P(CrossPostGapInnThreads, AGroupFollowedInALaterRunLeavesThePictureOnce) {
+  const auto [order, threads, wholeFirst] = GetParam();
+  GroupAdd(wholeFirst ? kGapB : kGapA, inn().Address(), "", "");
+  DownloadRun run;
+  run.SetOrder(order);
+  run.config.threadCount = threads;
+  ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
+  const size_t afterFirst = wholeFirst ? 1 : 0;
+  EXPECT_EQ(afterFirst, run.env.status.ReceivedFiles().size());
+  EXPECT_EQ(afterFirst, test::FilesUnder(run.folder.path()).size());
+  GroupAdd(wholeFirst ? kGapA : kGapB, inn().Address(), "", "");
+  ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
+  ExpectThePictureOnce(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndConnections, CrossPostGapInnThreads,
                          testing::Combine(testing::Values(kDownloadSequential, kDownloadSets, kDownloadRuns),
-                                          testing::Values(1, 4)));
+                                          testing::Values(1, 4), testing::Bool()));
 
 // A group is deleted while its copy's file is being finished (the claim on the article held):
 // the claim goes with the group, and the worker with the other group's copy fetches it instead
@@ -167,31 +208,40 @@
   // The other copy was fetched too: whichever was named second found the same bytes there.
   EXPECT_EQ(1u, run.env.status.ReceivedFiles().size());
   EXPECT_EQ(0, run.MessageLogs(kLogCrossPosted));
-  int decoded = 0;
-  for (const std::string& line : run.env.debugLog.AllLines()) decoded += line.rfind("Decoding file ", 0) == 0;
-  EXPECT_EQ(2, decoded);
+  EXPECT_EQ(2, Decoded(run));
   auto files = test::FilesUnder(run.folder.path());
   ASSERT_EQ(1u, files.size());
   EXPECT_TRUE(files.begin()->second == Posted()["gone.jpg"]);
 }
 
-// Received through the first group; the second, followed later, passes its copy over: dup.lst
-// records the first group's copy by its number there.
-TEST_F(CrossPostCopiesInnThreads, ACopyReceivedInAnEarlierRunIsNotFetchedAgain) {
-  GroupAdd(kLaterA, inn().Address(), "", "");
+// Whether the group named second in the post is the one followed first.
+class CrossPostLaterInnThreads : public CrossPostCopiesInnThreads, public testing::WithParamInterface<bool> {};
+
+// Received through one group; the other, followed later, passes its copy over: dup.lst records
+// the received copy by its number in its own group.
+TEST_P(CrossPostLaterInnThreads, ACopyReceivedInAnEarlierRunIsNotFetchedAgain) {
+  const char* const first = GetParam() ? kLaterB : kLaterA;
+  const char* const second = GetParam() ? kLaterA : kLaterB;
+  GroupAdd(first, inn().Address(), "", "");
   DownloadRun run;
   ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
   ASSERT_EQ(1u, run.env.status.ReceivedFiles().size());
-  GroupAdd(kLaterB, inn().Address(), "", "");
+  EXPECT_EQ(IdOf(first), run.env.status.ReceivedFiles()[0].header.groupId);
+  GroupAdd(second, inn().Address(), "", "");
   ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
   EXPECT_EQ(1u, run.env.status.ReceivedFiles().size());
-  EXPECT_EQ(1u, test::FilesUnder(run.folder.path()).size());
+  EXPECT_EQ(1, Decoded(run));
+  auto files = test::FilesUnder(run.folder.path());
+  ASSERT_EQ(1u, files.size());
+  EXPECT_TRUE(files.begin()->second == Posted()["later.jpg"]) << files.begin()->first;
   std::vector<std::string> passed;
   for (const auto& m : run.env.status.MessageLogs()) {
     if (m.code == kLogCrossPosted) passed.push_back(MessageLogStatusText(m.header, m.code, m.fileName));
   }
-  EXPECT_EQ(std::vector<std::string>{std::string("Skipped: cross-post fetched in ") + kLaterA}, passed);
-}
+  EXPECT_EQ(std::vector<std::string>{std::string("Skipped: cross-post fetched in ") + first}, passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherGroupFirst, CrossPostLaterInnThreads, testing::Bool());
 
 }  // namespace
 }  // namespace harlowen
